When decoding a peer address or a session id from XDR fails partway, the caller's value is left half overwritten: some fields come from the incoming data and the rest from the old contents. Encoding a sockets address also stores into the address it is only meant to send, so two threads cannot safely encode the same one.

A failed decode should leave the caller's address or session id exactly as it was, and encoding should only read its source. The wire format, the accepted values and the results of successful conversions must stay the same.

At present xdr_PeerChannelAddress serves encoding and decoding with one body that works directly on the caller's PeerChannelAddress. When decoding, xdr_int writes address_version at once, then the type, the RPC version, the RPC number, the length and the address bytes follow one after another. Each step can return FALSE, and whatever has been stored by then stays in the caller's object.

The worst result is an address that looks complete. Suppose the mode is IPv4 and the caller holds a sockets address with version 0, rpcnum 0x40000003, rpcversion 2 and netaddr 10.0.0.1. The input carries version 0, type 1, rpcnum 5, rpcversion 2 and then ends after the three address bytes 192, 168 and 1. The present lines return FALSE, but the object now has rpcnum 5, netaddr 192.168.1.0 and netaddr_length 4. Nobody sent that address, yet nothing in it shows that it is broken.

A smaller case is an unknown type. With version 5 and type 9 on the stream, the present code has already stored version 5 when the type check returns FALSE, while address_type keeps its old value. In both cases the new code returns FALSE as well, but the caller still holds the address it had before the call, in every field.

xdr_Session_Id has the same problem in a shorter form, because it chains four calls that write straight into the caller's id. If the id holds serial 12, process_id 4000, host_number 7 and microseconds 500000, and the input ends after serial 13 and process_id 4100, the caller is left with 13, 4100, 7 and 500000. That is a mix of two sessions. Afterwards it will stay 12, 4000, 7 and 500000.

This matters because addresses are used as keys. The peer database, the session caches and the session requester compare them with peer_channel_address_match, so a mixed address could match the wrong entry or miss the right one. Probably most callers drop a message whose decode fails, but that still has to be checked for each of them, and the conversion routine is the one place where the guarantee can hold for all of them.

The encoding direction has a different weakness with the same cause. The loop that handles the address bytes ends with an assignment to address->netaddr[i], and it runs in both directions. While encoding, the value stored is the one just read, so a single thread never notices it. Two threads that encode the same address on their own streams both write to it, however, and that is a data race even though the bytes do not change. The type is stored back in the same way.

I therefore want to separate the two directions. A private encode_peer_address takes the address by const reference and hands the XDR routines local copies, because they need pointers to non-const data. A private decode_peer_address collects the fields in a local PeerChannelAddress. The public xdr_PeerChannelAddress keeps its name and signature and only chooses between them, with XDR_FREE still returning TRUE without touching anything.

The alternative that the present code suggests is to keep the single body, copy the caller's address at the start and copy it back after a successful decode. That is shorter, but a decode would then begin by reading the caller's object, which may well be uninitialised. The present code already does this when it preloads type and rpcnum from the address. With a separate decoder I can start from a zeroed local and never read the target.

The none and pipes types need care. Only the version and the type travel for them, and the present comment promises that decoding leaves the other fields as they were. If I assigned the whole local object in that branch, I would clear rpcnum, rpcversion, netaddr and netaddr_length. So this branch stores just address_version and address_type, and it does so only after both have been read.

For the sockets type the whole object can be assigned, because every field then has a value: version, type, number and RPC version come from the stream, the length follows from the mode, and the address bytes are read last. The explicit memset is no longer needed, since the local object starts out zeroed. In IPv4 mode, where 8 bytes travel, the remaining 24 bytes of netaddr are still zero after a successful decode.

The wire format must not move, because both ends have to agree on it. The encoder keeps the order of version, type, RPC number as an XDR long, RPC version and then one XDR char per address byte, with the count from mode_wire_netaddr_bytes. It also keeps writing the version and the type before it refuses an unknown type, so the stream sees the same calls as now. The range check on the RPC number and the wrap of 4294967295 to -1 stay in the decoder, after the RPC version has been read.

For Session_Id I do not think two helpers are worth it. All four fields always travel, so one zeroed local serves both directions: it is filled from the caller's id when encoding, and it is copied back only when decoding has succeeded. The order of the four calls stays the same, and so do their types, including xdr_u_int for the microseconds.

What I do not promise is a rewind of the stream. After a failure the read position is wherever the last call left it, as it is today, and a caller that wants to try again has to deal with that itself. The guarantee is about the value, and the comments should say so in those terms, including the one at the top of the file.

A test should cut an encoded sockets address at each 4-byte boundary, decode every shortened form into a prefilled address and check that the call fails and that all fields keep their old values. The same loop suits a session id, which is 16 bytes long. Further cases are type 9 with a new version, a none address decoded over a sockets address so that only the version and the type change, and a full round trip in both address modes.

@@ -3,6 +3,8 @@
  * from raw bytes, a host name or this host's own address. The address mode decides how many bytes
  * travel and which length a decoded address gets. Building by name resolves the host first and
  * then uses the same builder as raw bytes, so both give the same layout.
+ * XDR encoding only reads the caller's value, and decoding stores into it only after every part
+ * has been read, so a failed conversion leaves the value as it was.
  */
 #include "toolkit/session/peer_address.h"
 
@@ -37,47 +39,90 @@
   return true;
 }
 
-// One routine serves both directions. For the none and pipes types only the version and the type
-// travel, and decoding leaves the other fields as they were.
-bool_t xdr_PeerChannelAddress(XDR* xdrs, PeerChannelAddress* address) {
-  if (xdrs->x_op == XDR_FREE) return TRUE;
-  if (!xdr_int(xdrs, &address->address_version)) return FALSE;
-  enum_t type = address->address_type;
+namespace {
+
+// Only reads the address, so several threads may encode the same one, each on its own stream.
+// The XDR routines take pointers to non-const data and are therefore given copies of the fields.
+bool_t encode_peer_address(XDR* xdrs, const PeerChannelAddress& address) {
+  int32_t version = address.address_version;
+  if (!xdr_int(xdrs, &version)) return FALSE;
+  enum_t type = address.address_type;
+  if (!xdr_enum(xdrs, &type)) return FALSE;
+  // For these two types only the version and the type travel.
+  if (type == kAddressTypeNone || type == kAddressTypePipes) return TRUE;
+  if (type != kAddressTypeSockets) return FALSE;
+  // The RPC number travels as an XDR long; code it from a real long.
+  long rpcnum = address.rpcnum;
+  if (!xdr_long(xdrs, &rpcnum)) return FALSE;
+  int32_t rpcversion = address.rpcversion;
+  if (!xdr_int(xdrs, &rpcversion)) return FALSE;
+  const int32_t wire_bytes = mode_wire_netaddr_bytes();
+  for (int32_t i = 0; i < wire_bytes; ++i) {
+    char byte = static_cast<char>(address.netaddr[i]);
+    if (!xdr_char(xdrs, &byte)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Collects the fields in a local address and stores them only on success. The caller's address is
+// never read, so it may be uninitialised. For the none and pipes types only the version and the
+// type travel, and the other fields stay as they were.
+bool_t decode_peer_address(XDR* xdrs, PeerChannelAddress* address) {
+  PeerChannelAddress decoded{};
+  if (!xdr_int(xdrs, &decoded.address_version)) return FALSE;
+  enum_t type = kAddressTypeNone;
   if (!xdr_enum(xdrs, &type)) return FALSE;
   if (type == kAddressTypeNone || type == kAddressTypePipes) {
+    address->address_version = decoded.address_version;
     address->address_type = type;
     return TRUE;
   }
   if (type != kAddressTypeSockets) return FALSE;
-  address->address_type = type;
-  // The RPC number travels as an XDR long; code it from a real long.
-  long rpcnum = address->rpcnum;
+  decoded.address_type = type;
+  // The RPC number travels as an XDR long; read it into a real long.
+  long rpcnum = 0;
   if (!xdr_long(xdrs, &rpcnum)) return FALSE;
-  if (!xdr_int(xdrs, &address->rpcversion)) return FALSE;
+  if (!xdr_int(xdrs, &decoded.rpcversion)) return FALSE;
   const int32_t wire_bytes = mode_wire_netaddr_bytes();
-  if (xdrs->x_op == XDR_DECODE) {
-    // The library reads the 4 bytes as unsigned; keep the low 32 bits as the number.
-    if (rpcnum < INT32_MIN || rpcnum > static_cast<long>(UINT32_MAX)) return FALSE;
-    // A number above INT32_MAX wraps to a negative one: 4294967295 is stored as -1.
-    address->rpcnum = static_cast<int32_t>(static_cast<uint32_t>(rpcnum));
-    std::memset(address->netaddr, 0, sizeof address->netaddr);
-    // The length does not travel but follows from the local mode. Both ends must therefore use the
-    // same mode, or they would disagree on how many bytes follow.
-    address->netaddr_length = mode_netaddr_length();
-  }
+  // The library reads the 4 bytes as unsigned; keep the low 32 bits as the number.
+  if (rpcnum < INT32_MIN || rpcnum > static_cast<long>(UINT32_MAX)) return FALSE;
+  // A number above INT32_MAX wraps to a negative one: 4294967295 is stored as -1.
+  decoded.rpcnum = static_cast<int32_t>(static_cast<uint32_t>(rpcnum));
+  // The length does not travel but follows from the local mode. Both ends must therefore use the
+  // same mode, or they would disagree on how many bytes follow.
+  decoded.netaddr_length = mode_netaddr_length();
   // One XDR char (a 4-byte unit) per byte.
   for (int32_t i = 0; i < wire_bytes; ++i) {
-    char byte = static_cast<char>(address->netaddr[i]);
+    char byte = 0;
     if (!xdr_char(xdrs, &byte)) return FALSE;
-    address->netaddr[i] = static_cast<uint8_t>(byte);
+    decoded.netaddr[i] = static_cast<uint8_t>(byte);
   }
+  *address = decoded;
   return TRUE;
+}
+
+}  // namespace
+
+// Encoding and decoding are separate, so that the one never writes the address and the other
+// writes it only on success. An address owns no memory, so there is nothing to free.
+bool_t xdr_PeerChannelAddress(XDR* xdrs, PeerChannelAddress* address) {
+  if (xdrs->x_op == XDR_FREE) return TRUE;
+  if (xdrs->x_op == XDR_DECODE) return decode_peer_address(xdrs, address);
+  return encode_peer_address(xdrs, *address);
 }
 
 bool_t xdr_Session_Id(XDR* xdrs, Session_Id* id) {
   if (xdrs->x_op == XDR_FREE) return TRUE;
-  return xdr_int(xdrs, &id->serial) && xdr_int(xdrs, &id->process_id) && xdr_int(xdrs, &id->host_number) &&
-         xdr_u_int(xdrs, &id->microseconds);
+  // All four fields travel in both directions, so one local id serves both. It is copied back only
+  // after a complete decode; otherwise the caller could be left with a mix of two ids.
+  Session_Id coded{};
+  if (xdrs->x_op == XDR_ENCODE) coded = *id;
+  if (!xdr_int(xdrs, &coded.serial) || !xdr_int(xdrs, &coded.process_id) || !xdr_int(xdrs, &coded.host_number) ||
+      !xdr_u_int(xdrs, &coded.microseconds)) {
+    return FALSE;
+  }
+  if (xdrs->x_op == XDR_DECODE) *id = coded;
+  return TRUE;
 }
 
 // The length is written only on success, so callers set it to 0 beforehand.
